The receive thread tests that pour traffic into the network only count frames. The flood's PDO always carries the same bytes, so one that is lost, doubled or delivered out of order goes unnoticed. No test adds or removes a listener while frames arrive either, although a panel may do that at any moment.

The tests that run under the flood should fail when its PDOs reach a listener with a gap, twice or in the wrong order. A new test should cover listeners that come and go under traffic, including their filter and the silence after removal. Every present check stays.

The flood sends the same burst again and again. `trafficBurst()` is built once before the loop, and its PDO on 0x181 always carries the bytes 1, 2, 3, 4. A listener therefore cannot tell the PDO of one burst from the PDO of the next. In the close test the listener does not even look at the frame: it increments `heard`, and the test waits until `heard` has grown by 50.

That count shows that traffic flows, and it shows that nothing is dispatched after `close()`. It says nothing about what happens in between. Suppose three bursts go out and the PDO of the second is lost. The listener hears 20 frames instead of 21, and the loop simply waits a little longer for its 50. A doubled frame even helps the count along. Yet the virtual bus promises that every frame sent on one endpoint reaches every other endpoint in order, and the receive thread should hand that order on to listeners.

The cheapest way to make such faults visible is to number one frame of each burst. The PDO is the right one, because nothing in the network interprets its content. The SDO answers carry an index and sub-index that the waiting transfer probably compares, so their bytes should stay as they are. The PDO's identifier 0x181 gets a name, `kNumberedPdo`, because the sender, the listener and the filter in the new test must agree on it.

The number travels as four little-endian bytes through `sdo::le32Bytes` and comes back through `sdo::readLe32`. Both come from `canopen/sdo_protocol.h`, so I need no byte arithmetic of my own. Number 258, for example, goes out as 2, 1, 0, 0. The payload keeps its length of four bytes, so the burst still has seven frames with the same identifiers as before.

On the receiving side I want one small class, `FrameFollower`, instead of a lambda with loose counters in each test. Its `take()` runs on the receive thread. It counts every frame and compares each numbered PDO with the one before it. With numbers 0 and 2 arriving, the expected value after 0 is 1, so `breaks()` becomes 1. With 7 arriving twice, the expected value is 8, and again one break is counted. The first number is accepted whatever it is, since a listener joins a flood that is already running.

`take()` should not use gtest assertions itself. It runs on another thread, and a persistent fault would print a message for every frame. Counting the breaks and checking them on the test's thread gives one failure with a clear text. The counters are atomic because the test reads them while the receive thread writes them. The last number is a plain `std::optional`, because only the receive thread touches it while a listener is active.

The close test connects ten times and keeps one listener throughout. Between two connections the flood goes on, so the first PDO of the next connection does not follow the last one of the previous connection. That gap is legitimate. I therefore forget the last number once `close()` has returned. `Network::close()` joins the receive thread, so this write to a plain member races with nothing. The checks that 50 frames arrive and that the count stays still for 20 ms after closing remain.

There is also an awkward point in the present declaration order of that test. `network` is declared before `heard`, so `heard` is destroyed first. If the `ASSERT_GE` fails, the test returns while the network is still connected, and the receive thread can increment an object whose lifetime is over. Declaring the follower before the network removes that, and the new test follows the same order.

The new test keeps one listener for every data frame and, in each of 20 rounds, adds a second one that wants only `kNumberedPdo`. The second one must hear ten frames, all of them numbered PDOs and without a break. The permanent listener matters for more than comparison. It keeps the network asking the bus for all data frames, so the bus filter does not narrow and widen with each round. Otherwise, frames queued before a removal could be followed by newer ones after the next addition, and the test would see a gap that the interface allows.

The check after a removal needs care. The interface of `removeListener()` does not say that a call already under way has ended when it returns. A check that the count stands still from that instant would therefore demand more than is promised. A fixed sleep would probably work, but it depends on the machine, and a ThreadSanitizer build is slow.

The permanent listener offers a better measure. Frames are dispatched one after another on a single thread, so the first further frame it hears may belong to the dispatch in progress at the removal, but the second belongs to a later dispatch. Once it has heard two more frames, any last call to the removed listener is over. I take the count then, wait for 50 more frames, and require the same count. As one burst has seven frames, any 50 consecutive frames contain at least seven numbered PDOs that a forgotten removal would have delivered.

For the same reason, the removed listener's follower must not be a plain local of the loop body captured by reference. A failed assertion could end the round while a call is still running. I share it through a `std::shared_ptr` that the lambda holds by value, so it lives as long as the listener does.

The test that closes the bus under a waiting transfer gets a follower too. While the upload for 0x6041 waits with its time-out of 30 s, the listener should still hear 50 frames, and their PDOs should be in sequence. This must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The `gui` thread is joinable at that point, and an early return would destroy it and terminate the process. The wait sits before `start` is taken, so the limit of 10 s on closing measures what it measures today.

Waiting for frames appears in three tests after this, so it belongs in the follower. It keeps the present terms: a deadline of 5 s and a look every millisecond. The check remains limited to the numbered PDO, so a lost heartbeat alone would still pass. All frames of a burst take the same path, however, so a general fault in queueing or dispatching should show up in the PDOs as well.

@@ -1,11 +1,14 @@
 // The receive thread against the GUI thread: the answer list read while probe answers arrive,
-// and the bus closed while frames pour in. Meant for the ThreadSanitizer build as much as for
-// the checks themselves.
+// listeners added and removed and the bus closed while frames pour in. Meant for the
+// ThreadSanitizer build as much as for the checks themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,10 +34,12 @@
 }
 
 /// Everything a busy bus carries besides the probe: heartbeats, PDOs, other nodes' SDO answers,
-/// and SDO answers from node 5 about another object than the one asked for.
-std::vector<CanFrame> trafficBurst() {
+/// and SDO answers from node 5 about another object than the one asked for. The PDO carries
+/// `number`, so that a listener can tell whether one is missing (FrameFollower).
+constexpr std::uint16_t kNumberedPdo = 0x181;
+std::vector<CanFrame> trafficBurst(std::uint32_t number) {
   return {CanFrame::make(0x705, {0x05}),
-          CanFrame::make(0x181, {1, 2, 3, 4}),
+          CanFrame::make(kNumberedPdo, sdo::le32Bytes(number)),
           frame8(0x586, {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02}),
           frame8(0x585, {0x4B, 0x61, 0x60, 0x00, 0x01}),
           probeAnswer(5),
@@ -47,8 +52,8 @@
  public:
   explicit Flood(const std::shared_ptr<VirtualBus>& bus) : endpoint_(bus->attach()) {
     thread_ = std::thread([this] {
-      const std::vector<CanFrame> burst = trafficBurst();
-      while (!stop_) {
+      for (std::uint32_t number = 0; !stop_; ++number) {
+        const std::vector<CanFrame> burst = trafficBurst(number);
         for (const CanFrame& f : burst) endpoint_->send(f);
         sent_ += static_cast<int>(burst.size());
         std::this_thread::sleep_for(100us);  // paced, so a slow receiver is not buried
@@ -66,6 +71,43 @@
   std::atomic<bool> stop_ = false;
   std::atomic<int> sent_ = 0;
   std::thread thread_;
+};
+
+/// What one listener hears of a Flood: counts the frames, and the breaks in the sequence of the
+/// numbered PDOs (one lost, doubled or out of order). The counts may be read from any thread.
+class FrameFollower {
+ public:
+  /// For the listener, on the receive thread.
+  void take(const CanFrame& f) {
+    if (f.id == kNumberedPdo) {
+      const std::uint32_t number = sdo::readLe32(f.payload());
+      if (last_ && number != *last_ + 1) ++breaks_;
+      last_ = number;
+      ++pdos_;
+    }
+    ++heard_;
+  }
+  /// Accepts any number next, as after a pause between two connections. Only while no receive
+  /// thread runs.
+  void restart() { last_.reset(); }
+
+  int heard() const { return heard_; }
+  int pdos() const { return pdos_; }
+  int breaks() const { return breaks_; }
+  /// Blocks until `count` more frames were heard; false when they do not come within 5 s.
+  bool waitForMore(int count) const {
+    const int wanted = heard_ + count;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (heard_ < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return heard_ >= wanted;
+  }
+
+ private:
+  std::optional<std::uint32_t> last_;  ///< receive thread only, but for restart()
+  std::atomic<int> heard_ = 0;
+  std::atomic<int> pdos_ = 0;
+  std::atomic<int> breaks_ = 0;
 };
 
 TEST(ReceiveThread, TheAnswerListIsReadWhileAnswersArriveLateAndTwice) {
@@ -108,33 +150,63 @@
 TEST(ReceiveThread, CloseWhileFramesPourInEndsAtOnceAndDispatchesNothingAfterwards) {
   const auto bus = VirtualBus::create();
   Flood flood(bus);
-  Network network;
-  std::atomic<int> heard = 0;
-  network.addListener([&](const CanFrame&) { ++heard; });
+  FrameFollower traffic;  // outlives the network, whose receive thread calls it
+  Network network;
+  network.addListener([&](const CanFrame& f) { traffic.take(f); });
 
   for (int round = 0; round < 10; ++round) {
     network.connect(bus->attach());
-    const int before = heard;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (heard < before + 50 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_GE(heard, before + 50) << "no traffic reached the network in round " << round;
+    ASSERT_TRUE(traffic.waitForMore(50)) << "no traffic reached the network in round " << round;
     (void)network.answeringNodes()->snapshot();
 
     network.close();
-    const int atClose = heard;
+    const int atClose = traffic.heard();
     EXPECT_FALSE(network.connected());
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(heard, atClose) << "a frame was dispatched after close() returned";
+    EXPECT_EQ(traffic.heard(), atClose) << "a frame was dispatched after close() returned";
+    EXPECT_EQ(traffic.breaks(), 0) << "PDOs lost, doubled or out of order by round " << round;
+    traffic.restart();  // the flood goes on while the network is closed
     EXPECT_THROW(network.upload(5, {0x6041, 0}), BusError);
   }
   EXPECT_GT(flood.sent(), 0);
 }
 
+TEST(ReceiveThread, ListenersComeAndGoWhileFramesPourIn) {
+  const auto bus = VirtualBus::create();
+  Flood flood(bus);
+  FrameFollower staying;
+  Network network;
+  // Wants every data frame, so the bus's own filter stays the same whoever else listens.
+  network.addListener([&](const CanFrame& f) { staying.take(f); });
+  network.connect(bus->attach());
+
+  for (int round = 0; round < 20; ++round) {
+    // Shared with the listener: a call under way at its removal still finds it alive.
+    const auto passing = std::make_shared<FrameFollower>();
+    const Network::ListenerId id =
+        network.addListener(ReceiveFilter::only(kNumberedPdo),
+                            [passing](const CanFrame& f) { passing->take(f); });
+    ASSERT_TRUE(passing->waitForMore(10)) << "the new listener hears nothing, round " << round;
+    network.removeListener(id);
+    // Frames are dispatched one after another: with the second further frame at the listener
+    // that stays, the dispatch under way at the removal is over.
+    ASSERT_TRUE(staying.waitForMore(2));
+    const int atRemoval = passing->heard();
+    ASSERT_TRUE(staying.waitForMore(50)) << "the removal stopped the traffic, round " << round;
+    EXPECT_EQ(passing->heard(), atRemoval) << "a removed listener was called";
+    EXPECT_EQ(passing->pdos(), passing->heard()) << "a frame passed the listener's filter";
+    EXPECT_EQ(passing->breaks(), 0) << "PDOs lost, doubled or out of order, round " << round;
+  }
+  network.close();
+  EXPECT_EQ(staying.breaks(), 0) << "the listener that stayed was disturbed";
+}
+
 TEST(ReceiveThread, CloseUnderAWaitingTransferWhileUnrelatedAnswersArrive) {
   const auto bus = VirtualBus::create();
   Flood flood(bus);  // includes node 5 answering about other objects: skipped, never taken
-  Network network;
+  FrameFollower traffic;
+  Network network;
+  network.addListener([&](const CanFrame& f) { traffic.take(f); });
   network.connect(bus->attach());
   network.setSdoTimeout(30s);
   std::atomic<bool> failedWithBusError = false;
@@ -147,11 +219,14 @@
     }
   });
   std::this_thread::sleep_for(100ms);
+  // Not ASSERT_TRUE: the gui thread must be joined before the test returns.
+  EXPECT_TRUE(traffic.waitForMore(50)) << "the waiting transfer holds up the listeners";
   const auto start = std::chrono::steady_clock::now();
   network.close();
   gui.join();
   EXPECT_TRUE(failedWithBusError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(traffic.breaks(), 0) << "PDOs lost, doubled or out of order during the transfer";
 }
 
 }  // namespace
